The world recording tests leave two ordinary uses of a playback unchecked. The game can be paused, with its time scale at zero, while the recording plays, and the playback should still move on in real time. A playback can also be stopped part way, after which the live field should be drawn again, the kept frames should remain, and the next playback should open on the oldest frame. Add checks for both, so that a playback that freezes with the game or resumes where it was stopped is caught. The existing checks must stay as strict as they are.

The recording has two clocks. Frames are kept by game time, but WorldRecording::Play promises a rate multiplied by real time, and Advance takes the unscaled seconds of a frame. PlayingAtARateTakesLengthOverRateRealSecondsThenStops has "real seconds" in its name, yet its setup only steps the game normally and never sets timeScale. While the time scale is one, scaled and unscaled seconds are equal, so that test would probably pass even if the playhead were moved by the wrong clock. Pausing the game behind a playback is the case that separates the two.

Stop has a similar gap. At the end of the same test, Play(1) is followed at once by Stop, with no frame stepped in between, and the only check afterwards is that playing() is false. The playhead has had no chance to leave the start, so a Stop that left it part way, or a Play that continued from there, would go unnoticed. The live field is drawn and compared just above, but that follows a playback that ran to its end, not one that was interrupted.

Both new cases need the same preparation as the rate test: add the mover, start recording, move and step for a number of frames, then freeze. I put that sequence into a fixture member, RecordMover, which takes the seconds to keep and the number of frames. The rate test calls it with 2.0f and 150, the values it uses now, so it performs the same calls in the same order and its checks are untouched. Writing the loop out two more times would work too, but it would bury the point of each case under its setup.

I considered adding a paused pass to the loop over rates in the existing test. That loop already checks the duration, the drawn position and the progress for three rates, and a failure there would not say whether the rate or the pause was to blame. Two separate tests, each named after the behaviour it protects, are easier to read when they fail.

The pause test records 90 frames and keeps one second, sets timeScale to zero and plays at 0.5. The first step shows the start of the recording, so after i further steps the playhead should stand at i × 1/60 × 0.5 seconds. After 30 steps that is 0.25 seconds, well short of the end of the recording. If the playhead followed game time, it would still be at zero and the mover would be drawn at the same x on every frame. I check the playhead and a strictly growing x on each step, and I check at the end that game time has not changed, which proves that the game really was paused.

The stop test uses the same recording. Move places the mover at −4 plus the game time since it was added, so after 90 frames the live mover is at about −2.5, while the oldest kept frame shows it at about −3.5. The first played frame gives that oldest x. Twenty more frames at rate 1 carry the playhead on by a third of a second, so the field has visibly moved on when Stop is called.

After Stop, progress() must be zero, the frame count must be what it was, and the next step must draw the mover at its live position. A second Play must then open on the oldest x again with the playhead at zero. A playback that resumed instead would draw the mover about a third of a unit further right, far outside the tolerance of 1e-4.

I leave the frame on which a playback reaches its end to the rate test, which already counts frames up to that point. The comment at the top of the file lists what the tests cover, so it has to mention the pause and the early stop as well. Nothing in the engine needs to change, because the header of WorldRecording already documents both behaviours.

@@ -1,5 +1,6 @@
 // The world recording: which frames it keeps, what a played frame draws, how long a playback
-// takes at a rate, and that a long recording settles on its storage.
+// takes at a rate, that it goes on while the game is paused and starts over once stopped, and
+// that a long recording settles on its storage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,16 @@
     }
     void Move() {
         mover->transform().SetPosition({-4 + static_cast<float>(rt.time().time) - moverStart, 0, 0});
+    }
+    /// Records `frames` frames of a new mover, of which the last `seconds` are kept, and freezes.
+    void RecordMover(float seconds, int frames) {
+        AddMover();
+        recording().Start(seconds);
+        for (int i = 0; i < frames; ++i) {
+            Move();
+            Step();
+        }
+        recording().Freeze();
     }
     /// The mover's x in world units, read back from quad 0 of the frame.
     float DrawnX(const DrawList& list) const {
@@ -73,13 +84,7 @@
 }
 
 TEST_F(WorldRecordingTest, PlayingAtARateTakesLengthOverRateRealSecondsThenStops) {
-    AddMover();
-    recording().Start(2.0f);
-    for (int i = 0; i < 150; ++i) {
-        Move();
-        Step();
-    }
-    recording().Freeze();
+    RecordMover(2.0f, 150);
     const double length = recording().Length();
     for (float rate : {0.4f, 1.0f, 2.5f}) {
         ASSERT_TRUE(recording().Play(rate)) << rate;
@@ -110,6 +115,37 @@
     EXPECT_FALSE(recording().playing());
 }
 
+TEST_F(WorldRecordingTest, APausedGameDoesNotHoldUpThePlayback) {
+    RecordMover(1.0f, 90);
+    rt.time().timeScale = 0;
+    const double pausedAt = rt.time().time;
+    ASSERT_TRUE(recording().Play(0.5f));
+    float previousX = DrawnX(Step());
+    for (int i = 1; i <= 30; ++i) {
+        const float x = DrawnX(Step());
+        EXPECT_GT(x, previousX) << i;
+        EXPECT_NEAR(recording().playhead(), i * kStep * 0.5, 1e-3) << i;
+        previousX = x;
+    }
+    EXPECT_EQ(rt.time().time, pausedAt);
+}
+
+TEST_F(WorldRecordingTest, StoppedPartWayTheLiveFieldReturnsAndTheNextPlaybackStartsOver) {
+    RecordMover(1.0f, 90);
+    const std::size_t kept = recording().FrameCount();
+    ASSERT_TRUE(recording().Play(1));
+    const float oldestX = DrawnX(Step());
+    for (int i = 0; i < 20; ++i) Step();
+    ASSERT_GT(recording().progress(), 0);
+    recording().Stop();
+    EXPECT_EQ(recording().progress(), 0);
+    EXPECT_EQ(recording().FrameCount(), kept);
+    EXPECT_NEAR(DrawnX(Step()), mover->transform().position().x, 1e-3f);
+    ASSERT_TRUE(recording().Play(1));
+    EXPECT_NEAR(DrawnX(Step()), oldestX, 1e-4f);
+    EXPECT_NEAR(recording().playhead(), 0, 1e-6);
+}
+
 TEST_F(WorldRecordingTest, APlayedFrameDrawsWhatWasDrawnThroughTheRecordedCamera) {
     camera->transform().SetPosition({1.5f, -0.75f, -10});
     camera->transform().SetEulerZ(12);
